When a keyboard walk fails, its report says which controls failed but mostly not why. A drawn control without a ring is listed by name alone, as is a tab stop that was never focused, and a walk that never closes does not say where it started or ended. currentRowKeys is just as terse about a missing ring. Each of these messages should carry its reason, so that a failed test can be understood without rerunning it by hand. A tab stop destroyed during the walk must be reported safely, and must count as reached if it had focus before that. Walks that pass today must still pass.

The walk already finds the right failures, but it throws away most of what it knows at the moment it finds them. In run, a focused item that notDrawn rejects is stored with its reason in brackets, while an item that is drawn but has no ring is stored as a bare name. The missed list is bare names throughout. Whoever reads a failing test then has to open the QML and guess.

The ring case is the one I want to fix first, because drawnRing can return nullptr for several quite different reasons. There may be no item named focusRing inside or beside the control. There may be one that is not visible, or one whose combined opacity is below 0.5. For a menu entry, the highlighted property may simply be false. These call for different repairs, and the present text is the same for all of them.

Take a control "save" inside "page", where page has opacity 0.5 and the focusRing inside save has opacity 0.8. The control's own combined opacity is 0.5, which is not below the threshold, so it counts as drawn. The ring's is 0.4, so findRing ignores it. Today the unringed list gets "save in page". With the reason added it gets "save in page (focusRing in page/save has opacity 0.4)", which points straight at the faded page.

To produce that, I need to search for a ring that exists but is not drawn, in exactly the places where drawnRing looks for one that is. Writing a second pair of loops for this would let the two searches drift apart. I prefer to give findRing a predicate and to move the sibling loop into findRingBeside with the same parameter. Then drawnRing passes isDrawnRing, and whyNoRing passes isRing, which tests only the name.

The acceptance rule itself must not move, since tests assert directly on drawnRing. isDrawnRing therefore keeps the three present conditions: the name, isVisible, and a combined opacity of at least 0.5. The order also stays: inside the control first, then the menu highlight, then beside it. The number 0.5 is written in three places today, so I name it drawnOpacity to keep the ring test and notDrawn on one value.

whyNoRing is only meaningful after drawnRing has returned nullptr. In that situation any ring it finds is hidden or too transparent, so after ruling out hidden it can report the opacity without another comparison. It names the first ring in depth-first order, and that could belong to a nested control. Using describe on the ring makes this evident, because the path shows which control holds it.

For missed stops there is a more serious weakness than terseness. The stops are held as raw QQuickItem pointers collected before the first key press, and describe is called on the missed ones after the last. If a key press makes a Loader or a view drop its item, that call reads a destroyed object. The focused items are already held in QPointer, so half of the problem is anticipated, but the other half is not.

The QPointer on the focused side also has an awkward consequence. When an item is focused and then destroyed, its entry becomes null, and isInside says that null lies inside nothing. A stop that Tab really did reach is then judged as missed, and its dangling pointer goes to describe. So the comparison at the end of the walk gives the wrong answer as well as an unsafe one.

Both go away if each stop is a small record with a QPointer, the name taken at collection time, and a reached flag set right after the press that focuses it. The list of focused items is then unnecessary. A stop whose item is gone has a null pointer, and isInside never matches null because its loop ends as soon as the item becomes null. A control whose focus lands on an inner item still counts, since the same isInside test is used.

That leaves the reason for a stop that was never focused. If its item is gone, the text says it was destroyed during the walk. If it has since been hidden, disabled or shrunk to nothing, isTabStop is false and the text says that it no longer takes Tab. If notDrawn has something to say, such as the clipping ancestor it lies outside, that is used. These checks run from the most decisive to the least, so only a stop that looks healthy gets past them.

For a healthy stop the useful question is where in the chain it should have come. QQuickItem offers nextItemInFocusChain, and asking it for the backward direction gives the neighbour before the stop. An unreached "export in bar" that follows "save in bar" is listed today as "export in bar", and will read "export in bar (comes after save in bar in the focus chain)". If the neighbour is the stop itself, the text says that it is alone in its focus chain. I treat this as a hint about where to look, not as proof of the cause.

A walk that hits the limit is the third silent case. The report says only that focus never came back to the first control. Suppose the limit is 5, the first press lands on "open in page", and focus then alternates between "b in page" and "c in page". The new line reads "focus never came back to the first control (open in page), after 5 presses it was on c in page". Each press without a return records one entry, so the size of reached is the number of presses. A limit of 0 records nothing, and then the old sentence stands alone.

I considered putting the reasons into describe, but tests use it on its own to record focus order and to name the active item, and reachedName matches against its exact shape. So describe and the reached entries stay as they are, and the reasons follow the name in brackets in unringed and missed. A test that compares an entry of those two lists exactly would notice, so that is worth a search before I finish. The callers I know of test ok() and reachedName and print report(). In currentRowKeys, only the text for a missing ring grows, and an empty result still means success.

The cases worth pinning down in a test are a control with no focusRing at all, one with a hidden ring, and one with a faded ring, each checked for its bracketed reason. Another should focus a stop and have the next Tab destroy it, expecting it not to appear in missed. A stop destroyed before Tab gets to it should appear there with its original name. A short limit can check the message about the first and last control.

@@ -3,8 +3,9 @@
  * item tree. run() first collects the tab stops below the scope. It then presses Tab until focus
  * returns to the first item or the limit is reached, and records each focused item's description
  * together with whether notDrawn and drawnRing find it visibly shown with a ring. Finally it lists
- * the stops that no focused item lay inside. currentRowKeys makes the same ring and visibility
- * checks on a list's current row around a Down and an Up press.
+ * the stops that no focused item lay inside. Each entry for a missing ring or a missed stop ends
+ * with the reason in brackets, as far as the item tree tells it. currentRowKeys makes the same ring
+ * and visibility checks on a list's current row around a Down and an Up press.
  */
 #include "KeyboardWalk.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 
 namespace {
+
+// An item counts as drawn from this combined opacity on.
+constexpr qreal drawnOpacity = 0.5;
 
 // Multiplies the item's own opacity by that of each ancestor; for example, 0.8 under a parent at
 // 0.5 gives 0.4, which is below the 0.5 threshold used here.
@@ -29,13 +33,21 @@
            && item->height() > 0;
 }
 
+// A tab stop found before the first press. Its name is taken at that time, because a key press may
+// destroy the item.
+struct Stop {
+    QPointer<QQuickItem> item;
+    QString name;
+    bool reached = false;
+};
+
 // A hidden item's whole subtree is skipped. Stops are gathered depth-first in visual child order.
-void collectStops(QQuickItem* item, QList<QQuickItem*>& stops)
+void collectStops(QQuickItem* item, QList<Stop>& stops)
 {
     if (!item->isVisible())
         return;
     if (isTabStop(item))
-        stops << item;
+        stops << Stop{item, KeyboardWalk::describe(item), false};
     for (QQuickItem* child : item->childItems())
         collectStops(child, stops);
 }
@@ -49,17 +61,71 @@
     return false;
 }
 
-// Returns the first match in depth-first order. A ring whose combined opacity is below 0.5 is
-// treated as absent.
-QQuickItem* findRing(QQuickItem* item)
-{
-    if (item->objectName() == QLatin1String("focusRing") && item->isVisible() && effectiveOpacity(item) >= 0.5)
+// Accepts a ring whether it is drawn now or not.
+bool isRing(const QQuickItem* item) { return item->objectName() == QLatin1String("focusRing"); }
+
+// A ring whose combined opacity is below drawnOpacity is treated as absent.
+bool isDrawnRing(const QQuickItem* item)
+{
+    return isRing(item) && item->isVisible() && effectiveOpacity(item) >= drawnOpacity;
+}
+
+using RingTest = bool (*)(const QQuickItem*);
+
+// Returns the first match in depth-first order, starting with the item itself.
+QQuickItem* findRing(QQuickItem* item, RingTest accepts)
+{
+    if (accepts(item))
         return item;
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* ring = findRing(child))
+        if (QQuickItem* ring = findRing(child, accepts))
             return ring;
     }
     return nullptr;
+}
+
+// Returns the first match among the children of the control's parent, without descending further.
+QQuickItem* findRingBeside(const QQuickItem* control, RingTest accepts)
+{
+    if (const QQuickItem* parent = control->parentItem()) {
+        for (QQuickItem* sibling : parent->childItems()) {
+            if (accepts(sibling))
+                return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Explains a nullptr from drawnRing. Any ring found here is therefore hidden or too transparent.
+QString whyNoRing(QQuickItem* control)
+{
+    const QQuickItem* ring = findRing(control, isRing);
+    if (!ring)
+        ring = findRingBeside(control, isRing);
+    if (!ring) {
+        return control->inherits("QQuickMenuItem") ? QStringLiteral("menu entry not highlighted")
+                                                   : QStringLiteral("no focusRing inside or beside it");
+    }
+    if (!ring->isVisible())
+        return KeyboardWalk::describe(ring) + QStringLiteral(" is hidden");
+    return KeyboardWalk::describe(ring) + QStringLiteral(" has opacity ")
+           + QString::number(effectiveOpacity(ring), 'g', 3);
+}
+
+// Explains, from the state after the walk, why a stop was never focused. A stop with nothing wrong
+// in itself is placed by its neighbour in the focus chain, which is where Tab went astray.
+QString whyMissed(QQuickWindow* window, const Stop& stop)
+{
+    if (!stop.item)
+        return QStringLiteral("destroyed during the walk");
+    if (!isTabStop(stop.item))
+        return QStringLiteral("no longer takes Tab");
+    if (const QString why = KeyboardWalk::notDrawn(window, stop.item); !why.isEmpty())
+        return why;
+    const QQuickItem* before = stop.item->nextItemInFocusChain(false);
+    if (before == stop.item)
+        return QStringLiteral("alone in its focus chain");
+    return QStringLiteral("comes after ") + KeyboardWalk::describe(before) + QStringLiteral(" in the focus chain");
 }
 
 } // namespace
@@ -84,21 +150,14 @@
 {
     if (!control)
         return nullptr;
-    if (QQuickItem* ring = findRing(control))
+    if (QQuickItem* ring = findRing(control, isDrawnRing))
         return ring;
     // A menu's entry shows the focus by its highlight.
     if (control->inherits("QQuickMenuItem") && control->property("highlighted").toBool())
         return control;
     // A control that cannot hold children of its own (a text field) has its
     // ring beside it.
-    if (QQuickItem* parent = control->parentItem()) {
-        for (QQuickItem* sibling : parent->childItems()) {
-            if (sibling->objectName() == QLatin1String("focusRing") && sibling->isVisible()
-                && effectiveOpacity(sibling) >= 0.5)
-                return sibling;
-        }
-    }
-    return nullptr;
+    return findRingBeside(control, isDrawnRing);
 }
 
 bool KeyboardWalk::within(const QQuickItem* item, const QQuickItem* ancestor) { return isInside(item, ancestor); }
@@ -112,7 +171,7 @@
         return QStringLiteral("fell back to the window");
     if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
         return QStringLiteral("hidden");
-    if (effectiveOpacity(item) < 0.5)
+    if (effectiveOpacity(item) < drawnOpacity)
         return QStringLiteral("transparent");
     // The item counts as hidden only when it falls entirely outside the area of some clipping
     // ancestor; the first such ancestor is named. An item that is partly inside counts as drawn.
@@ -134,7 +193,8 @@
         if (!row || !isInside(focused, row))
             return when + QStringLiteral(": the focus is on ") + describe(focused) + QStringLiteral(", not the current row");
         if (!drawnRing(focused))
-            return when + QStringLiteral(": no ring on ") + describe(focused);
+            return when + QStringLiteral(": no ring on ") + describe(focused) + QStringLiteral(" (")
+                   + whyNoRing(focused) + QLatin1Char(')');
         if (const QString why = notDrawn(window, focused); !why.isEmpty())
             return when + QStringLiteral(": ") + describe(focused) + QStringLiteral(" not drawn: ") + why;
         return {};
@@ -159,12 +219,9 @@
     KeyboardWalk walk;
     if (!scope)
         scope = window->contentItem();
-    QList<QQuickItem*> stops;
+    QList<Stop> stops;
     collectStops(scope, stops);
 
-    // QPointer turns an item deleted during the walk into null, and isInside then reports it as
-    // inside nothing.
-    QList<QPointer<QQuickItem>> focused;
     QQuickItem* first = nullptr;
     // The first press fixes the item that closes the cycle; a later press that returns to it stops
     // the walk without recording that item again.
@@ -177,7 +234,13 @@
         }
         if (i == 0)
             first = item;
-        focused << item;
+        // A stop counts as reached when the focused item is the stop or lies inside it, so a
+        // control whose focus lands on an inner item still counts. This is settled at each press,
+        // because the next one may destroy the item. A destroyed stop is null and matches nothing.
+        for (Stop& stop : stops) {
+            if (isInside(item, stop.item))
+                stop.reached = true;
+        }
         const QString name = describe(item);
         walk.reached << name;
         // A reason from notDrawn takes precedence; only items that are drawn are checked for a
@@ -185,15 +248,11 @@
         if (const QString why = notDrawn(window, item); !why.isEmpty())
             walk.unringed << name + QStringLiteral(" (") + why + QLatin1Char(')');
         else if (!drawnRing(item))
-            walk.unringed << name;
-    }
-    for (QQuickItem* stop : std::as_const(stops)) {
-        // A stop counts as reached when any focused item is the stop or lies inside it, so a
-        // control whose focus lands on an inner item still counts.
-        const bool reached = std::any_of(focused.cbegin(), focused.cend(),
-                                         [stop](const QPointer<QQuickItem>& item) { return isInside(item, stop); });
-        if (!reached)
-            walk.missed << describe(stop);
+            walk.unringed << name + QStringLiteral(" (") + whyNoRing(item) + QLatin1Char(')');
+    }
+    for (const Stop& stop : std::as_const(stops)) {
+        if (!stop.reached)
+            walk.missed << stop.name + QStringLiteral(" (") + whyMissed(window, stop) + QLatin1Char(')');
     }
     return walk;
 }
@@ -210,8 +269,15 @@
 QString KeyboardWalk::report() const
 {
     QStringList lines;
-    if (!closedCycle)
-        lines << QStringLiteral("focus never came back to the first control");
+    if (!closedCycle) {
+        QString line = QStringLiteral("focus never came back to the first control");
+        // An unclosed walk has one entry per press; a limit of 0 leaves no control to name.
+        if (!reached.isEmpty()) {
+            line += QStringLiteral(" (") + reached.first() + QStringLiteral("), after ")
+                    + QString::number(reached.size()) + QStringLiteral(" presses it was on ") + reached.last();
+        }
+        lines << line;
+    }
     if (!unringed.isEmpty())
         lines << QStringLiteral("no ring on: ") + unringed.join(QStringLiteral("; "));
     if (!missed.isEmpty())
